The sound stream tests check counters and flags much more closely than the sound itself. The block read back after a play is checked by its byte count, not its content. No block written to the ring crosses the wrap or is written without data, and no test starts a capture stream. Voice hang time is tried with one setting, and the sample helpers are not tried at the 16-bit limits. Errors in the audio data could therefore go unnoticed. Extend the tests to cover these cases, keeping the present checks and leaving the program as it is.

The tests in this file follow the cursors closely but say less about the sound those cursors refer to. The clearest example is the play that starts at 31000 and crosses the wrap. It reads 2000 bytes back with QORAudioReadPlayed and checks that the answer is 2000, but it never looks at the `back` vector. An implementation that copied the wrong part of the ring, or swapped the two pieces around the wrap, would pass.

To make that check meaningful, the ring needs known content before the play. I fill all 32000 bytes with 16000 samples that count up from 1, so each position holds its own value. The play starts at byte 31000, which is sample 15500, and 125 ms of play covers 1000 samples. The block read back should therefore hold the ring's samples 15500 to 15999 and then 0 to 499. The present lines accept any content there, while the new loop compares each sample.

The test that plays 25 blocks into a WAV file does check content, but its layout is convenient. The ring is 1600 bytes, the blocks are 160 bytes and the first write goes 160 bytes ahead of the start, so a block always ends at or before the end of the ring. The write is documented to copy into both regions when the span wraps, yet this test never produces a second region.

A ring of 1520 bytes, which is 95 ms, fixes that without changing the rhythm of the rounds. Round 8 writes at 160 + 8 * 160 = 1440, so 80 bytes go before the end and 80 after it. I also lose the buffers in that same round, so that restoring the buffer and writing in two pieces happen in one call. The file should still be 80 samples of silence followed by an unbroken ramp.

The same round structure covers a write without data, which the header describes as silence. I use round 13 on the 1600-byte ring for this. Its offset is (160 + 13 * 160) % 1600 = 640, where round 3 put its block one lap earlier. If a null pointer only moved the cursor on, the file would repeat round 3's samples, starting at 1240. The expected result is 80 zeros, with the ramp going on afterwards at its proper value.

These three variants differ in ring size, lost round and silent round, so I turn the body of the test into a function with those parameters and let the test call it three times. Copying the body would be longer and would let the copies drift apart. The first call keeps the present numbers, a 1600-byte ring with the loss in round 7 and no silent round, so the existing case stays whole. Each call gets its own file name, because a stale file from an earlier call could otherwise hide a play that wrote nothing.

I also check where the write cursor ends. It starts at 160 and moves by 25 * 160 = 4000 bytes, so it should stand at 4160 modulo the ring size: 960 for 1600 bytes and 1120 for 1520. This ties the statement that the write moves the cursor on to a number, on both ring sizes.

Capture needs a test of its own, as nothing here starts a capture stream. The platform header says that a capture buffer receives whole device periods, so exact positions would rest on the period length, which these tests should not assume. I therefore check what the interface promises: a read one byte longer than `availableBytes` fails, a read of 160 bytes succeeds when at least 160 are available, and the flags follow start and stop.

I run that test on two sources, silence and a 440 Hz tone. With silence, every sample read must be 0 even though the destination starts at 7. With the tone, at least one sample must differ from 0. Either source alone would be weak, since a read that only zeroed its destination would pass on silence. Over 500 ms the stream captures 8000 bytes, and I require at least half of that to have been read, which leaves ample room for the period steps and still fails if data stops arriving.

For the level, the header describes a moving average over five blocks next to an energy that belongs to the last block alone. Blocks with amplitudes from 1000 to 7000 separate the two. The level goes 1000, 1500, 2000, 2500, 3000, and then 4000 and 5000 once the oldest blocks drop out. Alternating the sign within each block shows that the mean is taken of absolute values, because the plain mean of such a block is 0.

The voice test uses the default hang time of 2000 samples and blocks of 160, and finds the voice ended at quiet block 18: 4 blocks of average, 13 of hang time, then the first inactive one. That single result would also fit a fixed count of 13 blocks. With a hang time of 500 samples the answer should be 9 for blocks of 160 and 12 for blocks of 80, because 500 samples need 4 or 7 blocks. I avoid hang times that are exact multiples of the block, since the present check does not settle whether an allowance of exactly 0 still tolerates a block.

I also let each control go through two talks. When the voice has ended, the average holds only quiet blocks, so a new loud block should make the voice active again with a full allowance, and the same block number should come out. A counter that was not refilled would end the second talk early.

The sample helpers are cheap to check at their limits. Mixing 32767 with 1 must stay at 32767, while 32766 with 1 reaches it without clipping, and the negative side mirrors this. Averaging two samples of 32767 must give 32767, which fails if the sum is cut to 16 bits before the shift. Each call also leaves one element beyond its length, which must keep its value. The tone at 440 Hz is compared with a tolerance slightly above 1, because cutting to whole samples takes off less than 1 and the order of the factors may change the last bit.

RingDistance gets the two steps next to the wrap, 0 to 31999 and 31999 to 0, plus the property that the ways there and back between two different positions add up to one ring. Several tests now need samples that count up, so one small `Ramp` function supplies them, including in the stall test, where the values still start at 1. Everything stays within the tests, and each expectation comes from the documented behaviour or from the arithmetic of the format.

@@ -1,5 +1,6 @@
-// Sound streams: records, cursor arithmetic on the virtual clock, level
-// analysis, the sample helpers and the device mapping.
+// Sound streams: records, cursor arithmetic on the virtual clock, the sound
+// played and captured, level analysis, the sample helpers and the device
+// mapping.
 #include "sound/audio_stream.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 using plat::testing::ScopedAudioEndpoints;
 using plat::testing::VirtualClock;
+
+// Samples that count up from first, so that a lost, doubled or shifted sample shows as a break.
+std::vector<int16_t> Ramp(size_t count, int first) {
+  std::vector<int16_t> ramp(count);
+  for (size_t i = 0; i < count; ++i) ramp[i] = static_cast<int16_t>(first + static_cast<int>(i));
+  return ramp;
+}
 
 // Builds stream records from channels, rate, bits and byte count alone. Nothing is opened here, so
 // every expected number follows from the format.
@@ -71,6 +79,9 @@
   {
     QORAUDIO s(1, 8000, 16, -1, 1.0);
     ASSERT_TRUE(QORAudioCreatePlayBuffer(&s, nullptr, -1));
+    // The whole ring is filled, and each of its 16000 samples has a value of its own.
+    const std::vector<int16_t> ring = Ramp(16000, 1);
+    ASSERT_TRUE(QORAudioWritePlay(&s, 32000, ring.data()));
     ASSERT_TRUE(QORAudioPlayFrom(&s, 31000, TRUE));
     EXPECT_EQ(s.lastPlayPosition, 31000u);
     // The total counts from the start offset, not from zero, so it begins at 31000.
@@ -91,6 +102,10 @@
     // The block just played reads back.
     std::vector<uint8_t> back(2000);
     EXPECT_EQ(QORAudioReadPlayed(&s, 2000, back.data()), 2000u);
+    // Byte 31000 is sample 15500: 500 samples come from before the wrap and 500 from after it.
+    std::vector<int16_t> played(1000);
+    std::memcpy(played.data(), back.data(), back.size());
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], ring[(15500 + i) % 16000]) << i;
     // One byte more than was played since the last update gives nothing at all, not a shortened
     // read.
     EXPECT_EQ(QORAudioReadPlayed(&s, 2001, back.data()), 0u);
@@ -106,6 +121,12 @@
   EXPECT_EQ(RingDistance(32000, 5, 5), 0u);
   // Going forward over the wrap: 32000 - 31000 + 1000 = 2000.
   EXPECT_EQ(RingDistance(32000, 31000, 1000), 2000u);
+  // One byte short of a lap, and the single byte that closes it.
+  EXPECT_EQ(RingDistance(32000, 0, 31999), 31999u);
+  EXPECT_EQ(RingDistance(32000, 31999, 0), 1u);
+  // Between two different positions the ways there and back make up one ring.
+  for (DWORD y : {0u, 499u, 501u, 31999u})
+    EXPECT_EQ(RingDistance(32000, 500, y) + RingDistance(32000, y, 500), 32000u) << y;
 }
 
 // A play that does not loop counts its end even when the whole rest of the
@@ -166,15 +187,19 @@
   EXPECT_EQ(scope.Leaks(), "");
 }
 
-TEST(SoundStream, WrittenBlocksReachTheRenderWavAndALostBufferRestores) {
+// Plays 25 blocks of 10 ms through a ring of ringBytes and checks the file they come out in. The
+// buffer is lost just before the write of round lostRound, and round silentRound writes without
+// data; -1 stands for no such round. The file is called after name.
+void PlayRoundsIntoWav(const std::string& name, DWORD ringBytes, int lostRound, int silentRound) {
+  SCOPED_TRACE(name);
   plat::testing::AudioScope scope;
   VirtualClock clock;
-  const std::string path = qorhs::testing::TestFile("stream.wav");
+  const std::string path = qorhs::testing::TestFile(name + ".wav");
   {
     ScopedAudioEndpoints eps("render:Speakers=wav:" + path);
-    // The ring of 1600 bytes is 100 ms, ten blocks of 160. The 25 rounds go round it two and a
-    // half times, so blocks written across laps must not disturb sound still to be played.
-    QORAUDIO s(1, 8000, 16, 1600, 1.0);
+    // The 25 rounds write 4000 bytes and go round the ring more than twice, so blocks written
+    // across laps must not disturb sound still to be played.
+    QORAUDIO s(1, 8000, 16, static_cast<LONG>(ringBytes), 1.0);
     ASSERT_TRUE(QORAudioCreatePlayBuffer(&s, nullptr, -1));
     s.looping = 1;
     ASSERT_TRUE(QORAudioStartPlay(&s));
@@ -184,17 +209,18 @@
     s.writeCursor = s.writePosition;
     // Each round: one 10 ms block at the write cursor, as a play job writes.
     for (int k = 0; k < 25; ++k) {
-      if (k == 7) plat::testing::LoseDirectSoundBuffers();  // the write restores it once
-      std::vector<int16_t> block(80);
+      if (k == lostRound) plat::testing::LoseDirectSoundBuffers();  // the write restores it once
       // Values run on from block to block, block k starting at 1000 + 80k, so a lost, doubled or
       // shifted block shows as a break. The highest is 2999, well inside 16 bits.
-      for (int i = 0; i < 80; ++i) block[static_cast<size_t>(i)] = static_cast<int16_t>(1000 + k * 80 + i);
-      ASSERT_TRUE(QORAudioWritePlay(&s, 160, block.data()));
+      const std::vector<int16_t> block = Ramp(80, 1000 + k * 80);
+      ASSERT_TRUE(QORAudioWritePlay(&s, 160, k == silentRound ? nullptr : block.data()));
       clock.Advance(10);
       ASSERT_TRUE(QORAudioUpdatePlayPosition(&s));
       EXPECT_EQ(s.playedSinceUpdate, 160u);
     }
     EXPECT_EQ(s.playedTotal, 25u * 160);
+    // The write cursor began 10 ms ahead, at 160, and every round moved it on by one block.
+    EXPECT_EQ(s.writeCursor, (160u + 25u * 160) % ringBytes);
     ASSERT_TRUE(QORAudioStopAndRewind(&s));
   }
   plat::audio::WavData wav;
@@ -205,8 +231,22 @@
   for (size_t i = 0; i < 80; ++i) ASSERT_EQ(wav.samples[i], 0) << i;
   // Sample 80 is the first one written, 920 + 80 = 1000. The file's 2000 samples are 80 of silence
   // and 24 blocks. The 25th block is still ahead of the cursor when the play stops.
-  for (size_t i = 80; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], static_cast<int16_t>(920 + i)) << i;
+  for (size_t i = 80; i < wav.samples.size(); ++i) {
+    // Block k fills the samples from 80 * (k + 1) on.
+    const bool silent = static_cast<int>(i / 80) == silentRound + 1;
+    ASSERT_EQ(wav.samples[i], silent ? 0 : static_cast<int16_t>(920 + i)) << i;
+  }
   EXPECT_EQ(scope.Leaks(), "");
+}
+
+TEST(SoundStream, WrittenBlocksReachTheRenderWavAndALostBufferRestores) {
+  // 100 ms, ten blocks of 160 to the lap, so no block crosses the wrap.
+  PlayRoundsIntoWav("aligned", 1600, 7, -1);
+  // Round 13 writes at 640, where round 3 left its block a lap before. A write that only moved the
+  // cursor on would let that old sound be heard again.
+  PlayRoundsIntoWav("silent", 1600, -1, 13);
+  // 95 ms: round 8 writes at 1440, 80 bytes before the end and 80 after it, into a lost buffer.
+  PlayRoundsIntoWav("crossing", 1520, 8, -1);
 }
 
 // After a stall longer than the device's buffer (silence went out meanwhile)
@@ -219,9 +259,8 @@
     ScopedAudioEndpoints eps("render:Speakers=wav:" + path);
     QORAUDIO s(1, 8000, 16, 16000, 1.0);  // 1 s
     ASSERT_TRUE(QORAudioCreatePlayBuffer(&s, nullptr, -1));
-    std::vector<int16_t> ramp(8000);
     // The ramp starts at 1 and never holds 0, so silence cannot pass for a sample of it.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(1 + i);
+    const std::vector<int16_t> ramp = Ramp(8000, 1);
     ASSERT_TRUE(QORAudioWritePlay(&s, 16000, ramp.data()));
     ASSERT_TRUE(QORAudioPlayFrom(&s, 0, FALSE));
     // 20 steps of 10 ms play the first 200 ms, which is 1600 samples.
@@ -250,6 +289,49 @@
   // the 1601 at which sound broke off. Samples 1600 to 4799 are not checked, as silence may fall
   // anywhere among them.
   for (size_t i = 4800; i < 8000; ++i) ASSERT_EQ(wav.samples[i], static_cast<int16_t>(1 + i)) << i;
+  EXPECT_EQ(scope.Leaks(), "");
+}
+
+// A capture gives the sound of its source, and never more than the last
+// update found.
+TEST(SoundStream, CaptureReadsTheSoundOfItsSource) {
+  plat::testing::AudioScope scope;
+  VirtualClock clock;
+  struct Case {
+    const char* endpoint;
+    bool sounds;
+  } cases[] = {{"capture:Mic=silence", false}, {"capture:Mic=tone:440", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    ScopedAudioEndpoints eps(c.endpoint);
+    QORAUDIO s(1, 8000, 16, -1, 1.0);
+    ASSERT_TRUE(QORAudioCreateCaptureBuffer(&s, -1));
+    EXPECT_EQ(s.created.load(), 1);
+    ASSERT_TRUE(QORAudioStartCapture(&s));
+    EXPECT_NE(s.capturing.load(), 0);
+    DWORD taken = 0;
+    bool heard = false;
+    for (int k = 0; k < 50; ++k) {
+      clock.Advance(10);
+      ASSERT_TRUE(QORAudioUpdateCapturePosition(&s));
+      // One byte more than there is cannot be read.
+      const DWORD tooMuch = s.availableBytes + 1;
+      std::vector<uint8_t> refused(tooMuch);
+      EXPECT_FALSE(QORAudioReadCapture(&s, tooMuch, refused.data()));
+      if (s.availableBytes < 160) continue;
+      // The block starts at 7, so a read that left it alone does not pass for silence.
+      std::vector<int16_t> block(80, 7);
+      ASSERT_TRUE(QORAudioReadCapture(&s, 160, block.data()));
+      taken += 160;
+      for (int16_t sample : block) heard = heard || sample != 0;
+    }
+    EXPECT_EQ(heard, c.sounds);
+    // 500 ms are 8000 bytes. The read position moves in whole device periods and may lag behind
+    // the clock, but not by half of that.
+    EXPECT_GE(taken, 4000u);
+    EXPECT_TRUE(QORAudioStopCapture(&s));
+    EXPECT_EQ(s.capturing.load(), 0);
+  }
   EXPECT_EQ(scope.Leaks(), "");
 }
 
@@ -319,6 +401,11 @@
   uint8_t byteSilence[4] = {1, 2, 3, 4};
   PCMSilence(byteSilence, 4, 8);
   EXPECT_EQ(std::vector<uint8_t>(byteSilence, byteSilence + 4), std::vector<uint8_t>(4, 0x80));
+  // 16-bit silence is 0. The length is in bytes, so 6 of them are three samples and the fourth
+  // keeps its value.
+  int16_t wordSilence[4] = {1, 2, 3, 4};
+  PCMSilence(wordSilence, 6, 16);
+  EXPECT_EQ(std::vector<int16_t>(wordSilence, wordSilence + 4), (std::vector<int16_t>{0, 0, 0, 4}));
 }
 
 TEST(SoundLevel, FullScaleLevelAndEnergy) {
@@ -337,24 +424,61 @@
   EXPECT_EQ(c.overCount1, 0);
 }
 
+// The level is an average over the last five blocks, the energy belongs to
+// the last block alone.
+TEST(SoundLevel, LevelAveragesFiveBlocks) {
+  struct Case {
+    // The sixth block pushes the first one out: (2000 + ... + 6000) / 5 = 4000.
+    int16_t amplitude;
+    double level;
+  } cases[] = {{1000, 1000.0}, {2000, 1500.0}, {3000, 2000.0}, {4000, 2500.0},
+               {5000, 3000.0}, {6000, 4000.0}, {7000, 5000.0}};
+  AudioLevelControl control;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amplitude);
+    // Every other sample is negative, so the plain mean is 0 and the mean absolute sample is the
+    // amplitude.
+    std::vector<int16_t> block(160, c.amplitude);
+    for (size_t i = 1; i < block.size(); i += 2) block[i] = static_cast<int16_t>(-c.amplitude);
+    ASSERT_TRUE(AudioLevelAnalyse(block.data(), nullptr, 320, 16, 1.0, kLevelEnergy | kLevelAnalyseOnly, &control));
+    EXPECT_NEAR(control.level, c.level, 1e-9);
+    EXPECT_NEAR(control.levelDb, 20 * std::log10(c.level / 32767), 1e-9);
+    EXPECT_NEAR(control.energy, std::sqrt(160.0 * c.amplitude * c.amplitude), 1e-6);
+  }
+}
+
 TEST(SoundLevel, VoiceActivityHangsOn) {
-  // One control is passed to every call, as the average and the hang count carry over from block
-  // to block.
-  AudioLevelControl c;
-  c.voxThreshold = 32;
-  std::vector<int16_t> loud(160, 10000), quiet(160, 0);
-  ASSERT_TRUE(AudioLevelAnalyse(loud.data(), nullptr, 320, 16, 1.0, kLevelVoice, &c));
-  EXPECT_EQ(c.voiceActive, 1);
-  // The level's average keeps the loud block for four more blocks; then
-  // 2000 samples of quiet (13 blocks of 160) are tolerated.
-  int firstQuiet = 0;
-  for (int q = 1; q <= 30 && !firstQuiet; ++q) {
-    ASSERT_TRUE(AudioLevelAnalyse(quiet.data(), nullptr, 320, 16, 1.0, kLevelVoice, &c));
-    if (!c.voiceActive) firstQuiet = q;
-  }
-  // 4 blocks of average and 13 of hang time keep the voice active through block 17. A voice that
-  // never ended would leave 0 here.
-  EXPECT_EQ(firstQuiet, 18);
+  struct Case {
+    // The level's average keeps the loud block for four more blocks; then hangTime samples of
+    // quiet are tolerated, counted in whole blocks: 2000 are 13 blocks of 160 and keep the voice
+    // active through block 17. 500 are 4 blocks of 160, but 7 blocks of 80.
+    LONG hangTime;
+    size_t samples;  // in one block
+    int firstQuiet;
+  } cases[] = {{2000, 160, 18}, {500, 160, 9}, {100, 160, 6}, {500, 80, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hangTime);
+    SCOPED_TRACE(c.samples);
+    // One control is passed to every call, as the average and the hang count carry over from block
+    // to block.
+    AudioLevelControl control;
+    control.voxThreshold = 32;
+    control.hangTime = c.hangTime;
+    const std::vector<int16_t> loud(c.samples, 10000), quiet(c.samples, 0);
+    const DWORD bytes = static_cast<DWORD>(c.samples * 2);
+    // The second talk begins after the first has ended and gets the full hang time again.
+    for (int talk = 1; talk <= 2; ++talk) {
+      ASSERT_TRUE(AudioLevelAnalyse(loud.data(), nullptr, bytes, 16, 1.0, kLevelVoice, &control));
+      EXPECT_EQ(control.voiceActive, 1) << talk;
+      int firstQuiet = 0;
+      for (int q = 1; q <= 30 && !firstQuiet; ++q) {
+        ASSERT_TRUE(AudioLevelAnalyse(quiet.data(), nullptr, bytes, 16, 1.0, kLevelVoice, &control));
+        if (!control.voiceActive) firstQuiet = q;
+      }
+      // A voice that never ended would leave 0 here.
+      EXPECT_EQ(firstQuiet, c.firstQuiet) << talk;
+    }
+  }
 }
 
 TEST(SoundSamples, ToneMixAndMono) {
@@ -377,4 +501,28 @@
   EXPECT_EQ(mono[1], -4);  // arithmetic shift of -7
 }
 
+// The ends of the 16-bit range, and one element beyond each length that has
+// to keep its value.
+TEST(SoundSamples, LimitsAndLengths) {
+  // 200 bytes are 100 samples, about one period of 440 Hz at 44100 Hz. 12345 is above the tone's
+  // amplitude of 8192.
+  std::vector<int16_t> tone(101, 12345);
+  PCMTone(tone.data(), 200, 44100, 440);
+  // The cut to whole samples takes off less than 1; the rest is room for rounding.
+  for (size_t i = 0; i < 100; ++i)
+    EXPECT_NEAR(tone[i], std::sin(static_cast<double>(i) * 6.2832 / 44100 * 440) * 8192, 1.1) << i;
+  EXPECT_EQ(tone[100], 12345);
+  // Sums one past each limit are held, sums exactly on it are not changed.
+  const int16_t src[] = {32767, 32766, -32768, -32767, 32767, 1, 9};
+  int16_t dst[] = {1, 1, -1, -1, -32768, 32767, 9};
+  PCMMixSaturate(6, src, dst);
+  EXPECT_EQ(std::vector<int16_t>(dst, dst + 7), (std::vector<int16_t>{32767, 32767, -32768, -32768, -1, 32767, 9}));
+  // Two full-scale channels add up to more than 16 bits before the shift. 16 bytes are four frames,
+  // so the fifth is not converted.
+  const int16_t stereo[] = {32767, 32767, -32768, -32768, 32767, -32768, -1, 0, 5, 5};
+  int16_t mono[5] = {0, 0, 0, 0, 9};
+  PCMStereoToMono(16, stereo, mono);
+  EXPECT_EQ(std::vector<int16_t>(mono, mono + 5), (std::vector<int16_t>{32767, -32768, -1, -1, 9}));
+}
+
 }  // namespace
